The batch test for signature variables covers only part of what a batch can do. It always draws the signature on the outer matte, so a wrong value in a signature drawn on the photo itself would go unnoticed. It also frames just two photos with different years, so it says nothing about a year that returns later in the queue after another one. Please cover both situations, comparing with signatures typed by hand as the present test does. The existing checks must stay as strict as they are. A photo signed with another photo's name or year is easily missed by eye.

The present test frames two photos of identical pixels, first.bmp dated 2019 and second.bmp dated 2021, with the text "\xA9 {file} {year}". It then compares each file with one whose signature was typed with those values. That is a strong check, because a byte comparison catches a wrong letter as well as a wrong position. What it lacks is breadth: it covers one level of the frame and one short sequence of values.

The first gap comes from frameWithSignature, which sets spec.SigDrawOn to 0 whatever the caller wants. In FrameSpec, 0 means the outer matte and 1 means the photo. The frame layout takes separate overlays for its inner and outer levels, so a signature on the photo probably takes a different path from one on the matte. No caller of this helper can reach that path today.

The second gap is the sequence. With two photos and a text that includes {file}, the signature text differs every time, so no value ever returns. The Signature class keeps the last text it composed and composes again when a photo's text differs from it. The sequence that exercises this best is one value, then another, then the first again. A mistake there could leave the third photo carrying the second photo's year.

I want the level to be an argument of frameWithSignature rather than writing a second helper for the photo. Everything else in that function, such as the lettering, the output box and the engine, should be the same for both levels, and a copy would let the two drift apart. The argument defaults to the outer matte, so the three calls in the existing test keep their meaning without being touched. Two named constants, kOnOuterMatte and kOnPhoto, spare the reader from looking up what 0 and 1 stand for.

I also considered looping over both levels inside the existing test. That would keep the test count down, but a failure would then need extra tracing to tell which level went wrong, and the outputs of both rounds would need separate names. A separate test says in its own name what broke, and it leaves the present checks exactly as they are.

Three tests now need the same photo, so building the gradient and setting the date belong in one helper, writePhoto. It takes a path and a year, fills the same 160 by 120 picture as before, writes it as BMP and calls touch. The pixels must be identical in every photo, because the comparison between photos means something only if the signature is the sole difference. Keeping the pixel loop in one place guarantees that. The first test still gets the same two files with the same two dates.

For the photo level I use the text "{file}" alone. The photo is only 160 pixels wide, and the longer text with the copyright sign and the year at 28 points would probably run past its edges. Clipping would not make the comparison with the typed text wrong, but it would hide some of the letters that the test is meant to compare. Both photos are dated 2019 in this test, so the name is the only fact that separates them.

Here is how that case works out. With the present helper, a batch signed "{file}" has SigDrawOn at 0, so the names first and second land on the outer matte, and no call can move them. With kOnPhoto the same call sets SigDrawOn to 1. The file for first.bmp must then equal the one typed as "first", and the file for second.bmp the one typed as "second", with both typed files also drawn on the photo. The two batch files must differ from each other, which shows that the signature is really there and does not repeat one name.

The returning year uses three photos dated 2019, 2021 and 2019, and the text "\xA9 {year}". The expected signatures are the copyright sign followed by 2019, 2021 and 2019. The first and second files must differ, while the first and third must be equal because their pixels and their text are the same. The present two photos never put an earlier value back in play. Leaving {file} out of this text is essential, since the names would otherwise make all three texts different.

Equality between the first and third files would still hold if both carried the same wrong year. For that reason the third file is also compared with one framed alone and typed as "\xA9 2019". Together with the inequality against the second file, this pins the value itself and not just its repetition. The third photo is the right one to compare, because it is the one that follows a different year.

Some details of the batch matter for the new calls. A queue of more than one photo needs a folder as its destination, while a single photo takes a file path, so both new tests create the batch folder first and give the typed outputs their own file names. BMP output carries no metadata of the photo, so the differing file dates cannot enter the bytes by another route. Each test has its own TempDir, so no output file exists beforehand and no replace question should arise.

The comment at the top of the file should mention both levels, since the byte-for-byte promise is now checked for each of them. The comment on frameWithSignature has to name the new argument too. The remark that only the signature tells the photos apart stays true in the first test, and writePhoto states the same reason where the pixels are made. Nothing in the program itself has to change, because these tests only describe what a batch should already do.

@@ -1,5 +1,6 @@
 // A batch whose signature text names variables signs every photo with that photo's values:
-// each file is byte for byte the file a signature typed with those values gives.
+// each file is byte for byte the file a signature typed with those values gives, whether it is
+// drawn on the outer matte or on the photo.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,19 @@
   fs::last_write_time(path, std::chrono::file_clock::from_sys(when));
 }
 
+// Writes the test photo to path, its file dated in year. The pixels are the same for every
+// photo, so that framed photos differ by their signatures only.
+void writePhoto(const fs::path& path, int year) {
+  Image photo(160, 120);
+  for (int y = 0; y < photo.height(); ++y) {
+    for (int x = 0; x < photo.width(); ++x) {
+      photo.setPixel(x, y, Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 90});
+    }
+  }
+  WriteBmpFile(path, photo);
+  touch(path, year);
+}
+
 // The first bundled style.
 FrameSpec bundledStyle() {
   DesignControls c;
@@ -50,9 +64,14 @@
   return snapshot(c, DesignSettings{});
 }
 
-// Frames photos with a signature of text (8-bit codes) into destination as BMP files.
+// What the signature is drawn on, as FrameSpec::SigDrawOn holds it.
+constexpr int kOnOuterMatte = 0;
+constexpr int kOnPhoto = 1;
+
+// Frames photos with a signature of text (8-bit codes), drawn on what sigDrawOn says, into
+// destination as BMP files.
 void frameWithSignature(const std::string& text, const std::vector<fs::path>& photos,
-                        const fs::path& destination) {
+                        const fs::path& destination, int sigDrawOn = kOnOuterMatte) {
   SignatureLettering lettering;
   lettering.text = text;
   lettering.font.name = "DejaVu Sans";
@@ -62,7 +81,7 @@
   signature.setLettering(lettering);
   FrameSpec spec = bundledStyle();
   spec.SignatureOn = true;
-  spec.SigDrawOn = 0;
+  spec.SigDrawOn = sigDrawOn;
   spec.OutputWidth = spec.OutputHeight = 400;
   StandardFrameEngine engine(kAppPath, &signature);
   Image workPhoto;
@@ -74,19 +93,11 @@
 
 TEST(SignatureVariablesBatch, EachPhotoIsSignedWithItsOwnNameAndYear) {
   TempDir dir;
-  Image photo(160, 120);
-  for (int y = 0; y < photo.height(); ++y) {
-    for (int x = 0; x < photo.width(); ++x) {
-      photo.setPixel(x, y, Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 90});
-    }
-  }
   // The same pixels under two names and dates: only the signature tells them apart.
   const fs::path first = dir / "first.bmp";
   const fs::path second = dir / "second.bmp";
-  WriteBmpFile(first, photo);
-  WriteBmpFile(second, photo);
-  touch(first, 2019);
-  touch(second, 2021);
+  writePhoto(first, 2019);
+  writePhoto(second, 2021);
 
   fs::create_directories(dir / "batch");
   frameWithSignature("\xA9 {file} {year}", {first, second}, dir / "batch");
@@ -100,5 +111,45 @@
   EXPECT_EQ(signedSecond, testing::readText(dir / "second-typed.bmp"));
 }
 
+TEST(SignatureVariablesBatch, ASignatureOnThePhotoNamesThatPhoto) {
+  TempDir dir;
+  const fs::path first = dir / "first.bmp";
+  const fs::path second = dir / "second.bmp";
+  writePhoto(first, 2019);
+  writePhoto(second, 2019);
+
+  fs::create_directories(dir / "batch");
+  frameWithSignature("{file}", {first, second}, dir / "batch", kOnPhoto);
+  frameWithSignature("first", {first}, dir / "first-typed.bmp", kOnPhoto);
+  frameWithSignature("second", {second}, dir / "second-typed.bmp", kOnPhoto);
+
+  const std::string signedFirst = testing::readText(dir / "batch" / "first.bmp");
+  const std::string signedSecond = testing::readText(dir / "batch" / "second.bmp");
+  EXPECT_NE(signedFirst, signedSecond);
+  EXPECT_EQ(signedFirst, testing::readText(dir / "first-typed.bmp"));
+  EXPECT_EQ(signedSecond, testing::readText(dir / "second-typed.bmp"));
+}
+
+TEST(SignatureVariablesBatch, AYearThatReturnsAfterAnotherIsSignedAgain) {
+  TempDir dir;
+  const fs::path first = dir / "first.bmp";
+  const fs::path second = dir / "second.bmp";
+  const fs::path third = dir / "third.bmp";
+  writePhoto(first, 2019);
+  writePhoto(second, 2021);
+  writePhoto(third, 2019);
+
+  // Without {file} the first and the third photo have the same text, the second another.
+  fs::create_directories(dir / "batch");
+  frameWithSignature("\xA9 {year}", {first, second, third}, dir / "batch");
+  frameWithSignature("\xA9 2019", {third}, dir / "third-typed.bmp");
+
+  const std::string signedFirst = testing::readText(dir / "batch" / "first.bmp");
+  const std::string signedThird = testing::readText(dir / "batch" / "third.bmp");
+  EXPECT_NE(signedFirst, testing::readText(dir / "batch" / "second.bmp"));
+  EXPECT_EQ(signedFirst, signedThird);
+  EXPECT_EQ(signedThird, testing::readText(dir / "third-typed.bmp"));
+}
+
 }  // namespace
 }  // namespace lumabord
